The test peer gives up on a wait after a fixed ten seconds. That is too short when someone steps through the program in a debugger or runs it under a slow tool, and changing it means rebuilding. Let the environment variable PEER_DEADLINE_SECONDS set the limit in whole seconds, from 1 to 86400. Without a usable value, the limit must stay at ten seconds.

The limit on a wait is the constant `kDeadlineMs`, which is fixed at 10000 when the program is compiled. The comment at the top of the file says why it exists: a test should fail with an exception instead of hanging. Ten seconds suits an ordinary run, but it is too short when the program under test sits at a breakpoint or runs under an instrumenting tool. The peer then throws although nothing is wrong with the connection, and the only remedy is to change the constant and rebuild.

An environment variable fits this need because the person who starts the test run chooses the limit, not the code of a single test. A parameter on the waiting calls would change the class interface and make each test pass a value along. I keep the name `kDeadlineMs` and its type `int`, and only initialise it from a function, so code that uses the constant needs no change. The variable is in seconds because that is what a person would type, and the function multiplies by 1000.

With the variable unset, the present code gives 10000 and the new code gives 10000 too. With `120`, the present code still gives 10000, while the new code gives 120000. The text `90s` starts with a number, but `std::from_chars` stops before the `s`, so the check that parsing reached the end fails and the limit stays at 10000. The values `0` and `-5` are below the range and also give 10000. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits in an `int`.

An unusable value falls back to the default instead of throwing. The constant is initialised before `main`, where an exception would end the program without a readable test failure. The cost is that a typing mistake goes unnoticed, so the comments state the fallback. Initialisation at that point also means that a wait started by a static object in another source file could see the constant while it is still zero. Tests probably open their peers inside test bodies, so I accept that. On Windows I read the variable with `GetEnvironmentVariableA`, because some compilers there warn about `std::getenv`. If the value does not fit the 16-character buffer, that call returns the size it needs, and I treat the variable as unset.

The comment at the top promises ten seconds, so it has to mention the variable. The value is read once per process, so a test cannot change it halfway through. A check would have to start the test program with the variable set to `1`, accept on a listener that nobody connects to, and expect the exception after about one second. A second run with `90s` should still wait ten seconds.

@@ -3,7 +3,8 @@
  * binds a port, and its Accept hands each connection to a PeerConnection, which owns the socket
  * and closes it when destroyed. Sockets are held as std::intptr_t and cast to the native type at
  * the system calls. Waits for a connection or for data end after ten seconds with an exception, so
- * a test fails instead of hanging there.
+ * a test fails instead of hanging there. The environment variable PEER_DEADLINE_SECONDS sets another
+ * limit, for example for a run in a debugger.
  */
 #include "socket_peer.h"
 
@@ -18,13 +19,41 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace testpeer {
 namespace {
 
-constexpr int kDeadlineMs = 10000;
+// Empty if the variable is not set or, on Windows, if its value does not fit the buffer.
+std::string ReadEnvironment(const char* name) {
+#ifdef _WIN32
+  char value[16];
+  const DWORD size = GetEnvironmentVariableA(name, value, sizeof value);
+  return size < sizeof value ? std::string(value, size) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Anything but a whole number from 1 to kMaxSeconds leaves the default in place.
+int ReadDeadlineMs() {
+  constexpr int kDefaultSeconds = 10;
+  constexpr int kMaxSeconds = 86400;
+  const std::string text = ReadEnvironment("PEER_DEADLINE_SECONDS");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool parsed = error == std::errc() && stop == end;
+  const bool usable = parsed && seconds >= 1 && seconds <= kMaxSeconds;
+  return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+
+// Read once, before main.
+const int kDeadlineMs = ReadDeadlineMs();
 // Equals a failed accept on either system: INVALID_SOCKET on Windows becomes -1 in this type.
 constexpr std::intptr_t kNone = -1;
 
